The ranking page has no way to move around in it. Every table for replay-proven and pass-word scores comes before the forms for taking part, so a player must scroll past all of them to submit a score, and nobody can link to one particular table. Give the page a contents list below the message, with links to each tier, table and form. It should also say which tables have no scores yet. Offer a way back to the list after each section, and make the table or form jumped to stand out. It must work without JavaScript.

RenderPageParts puts the whole ranking into one long document. The tail goes through the two tiers, draws the tables of each tier, and only then reaches the "Take part" heading with its forms. Store's Query allows 50 entries by default, so with several well-filled tables the forms probably sit many screens down. Yet a new player is the one who needs them first.

Nothing helps a reader to skip ahead. A table is wrapped in a bare div and a tier gets a plain h2, and neither has an id. So even someone who knows exactly which table they want cannot send a link that opens the page there. The forms already have ids, replay-form and password-form, but nothing shown with the tables leads to them.

The page's header promises HTML that reads without JavaScript, and its content policy lets nothing run. That rules out tabs or a script that shows one table at a time. Plain fragment links need neither a script nor another request, so a contents list whose links point to ids in the same document is the natural fit.

I also consider moving the forms above the tables. That would shorten the way to them, but it would push the ranking down, and the tables would still be hard to reach from one another. Splitting the page by tier or mode would need new routes in the server, which goes well beyond building the text. A contents list solves both problems and leaves the order of the page alone.

The list has to stand somewhere relative to the message. If it closed the Head, a player whose submission was refused would have to look past a block of links to find out why. I therefore start the Tail with it. Head still ends with the link to the game, the message follows directly, and the contents come after that. The comment on RenderPage says the message lands before the first ranking heading, so it needs to name the contents instead.

The contents depend only on the tables, which matters for the cache. It keeps the result of RenderPageParts and joins Head, RenderMessage and Tail for each view. Since the new list is built from the same vector in the same call, a kept Tail always has contents that match its tables. No signature changes, and RenderPage still returns the same join of the three pieces.

A link and its target must agree exactly, so both should come from one place. TableAnchor builds the id from the tier, mode and time span, and both RenderTable and RenderContents call it. TableTitle does the same for the heading text, which RenderTable now assembles inline. The order of the tiers and their headings are also needed twice, so TierOrder, TierHeading and TierAnchor replace the initializer list and the ternary in the loop.

Take a verified table for Normal over all time with one entry. Today it opens with `<div><h3>Normal · all time</h3>`. Afterwards it opens with `<div id="verified-normal-all-time"><h3>Normal · all time</h3>`, and the contents hold a link to `#verified-normal-all-time` with the text "Normal · all time". The heading text is the same, and so is everything RenderTable writes after it, because I touch only the opening of that function.

Now take a pass-word table for Easy, today, with no entries. At present a reader finds out that it is empty only on arriving at it. With the new list its item links to `#password-easy-today` and is followed by "(none yet)" in a span of class empty, so the existing grey rule applies to it. The words carry the meaning, and the colour only supports them.

If the vector is empty, the tail already prints both tier headings with an empty tables div under each. The contents follow the same rule: both tiers are listed, but without an inner list, because RenderContentsItem leaves that out when there is nothing to put in it. The "Take part" item always has its two links, since both forms are always on the page.

The ids are unique as long as no two tables passed in agree in tier, mode and span. The page probably gets one table for each combination, but that still has to be checked where the cache fills its vector. If two did agree, both would still be drawn, and a browser would take the link to the first. None of the new ids clashes with replay-form or password-form: the pass-word tier uses "password" alone, and its tables always continue with "-normal" or "-easy". I see no need for EscapeHtml in the links, because every anchor and text comes from fixed words in the code and no player's name enters the list.

The tables stand side by side in a wrapping row, so a jump may scroll to a line that holds several of them. A short table near the end of the page may not reach the top of the window at all. The `:target` selector fixes this without script: the heading of the table or form that was jumped to turns yellow instead of red. Both kinds of target have an h3 inside, so one rule covers them.

The way back is a "Return to contents" link after the tables of each tier and after the forms, not after every table, where it would only add clutter to a row of tables. Each tier and the forms become a section element, with the h2 kept exactly as it is inside it. After a form has been posted, the page may be the answer to a submit address. A fragment link still only scrolls within the document already loaded there, so using the contents does not send the form again.

A test should pin down the agreement between links and targets: render a page with tables of both tiers in mixed order, collect every `href="#…"`, and check that each one has exactly one matching id. It should also check that "(none yet)" appears only for tables without entries, that an empty vector still lists both tiers and both forms, and that the message comes before the contents. Existing checks that compare a cached page with RenderPage should hold as they are, because both sides go through RenderPageParts. A check that looks for the first occurrence of a table heading would now find the contents first, so that is worth looking for in the tests of the server.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking page as HTML text by appending to strings, with no template and no state kept
- * between calls. RenderPageParts makes what stands before and after the message, drawing each
- * table through RenderTable, and RenderPage puts the message between the two. Names and message
- * text go through EscapeHtml on the way in; ids, ranks and scores are written as numbers.
+ * between calls. RenderPageParts makes what stands before and after the message: the part after it
+ * opens with the contents, made by RenderContents, and goes on with the tables, each drawn through
+ * RenderTable, and the forms. RenderPage puts the message between the two. Names and message text
+ * go through EscapeHtml on the way in; entry ids, ranks and scores are written as numbers.
  */
 #include "server/page.h"
 
@@ -66,17 +67,50 @@
     ".message.error { border-color: #ff0000; color: #ff4040; }\n"
     "form { margin: .5em 0 1em; } label { margin-right: 1em; }\n"
     "input, select, button { font: inherit; background: #202020; color: #fff; border: 1px solid #808080; }\n"
+    "nav ul { list-style: none; margin: 0; padding: 0; }\n"
+    "nav > ul > li { margin: .3em 0; }\n"
+    "nav li ul { display: flex; flex-wrap: wrap; gap: 0 1.5em; padding-left: 1.5em; }\n"
+    "div:target h3, form:target h3 { color: #ffff00; }\n"
+    ".return { text-align: right; }\n"
     ".empty { color: #808080; }\n";
 
 namespace {
+
+// The tiers in the order the page shows them. The contents and the tables both follow it, so the
+// links stand in the same order as the places they lead to.
+constexpr Tier TierOrder[] = {Tier::Verified, Tier::Password};
+
+// Stands at the end of each section; its target is the id that RenderContents gives the list.
+constexpr const char* ReturnLink = "<p class=\"return\"><a href=\"#contents\">Return to contents</a></p>";
+
+const char* TierHeading(Tier tier) {
+  return tier == Tier::Verified ? "Proven by replay" : "Pass-word scores";
+}
+
+// The id of the tier's section, and the first part of the ids of its tables.
+const char* TierAnchor(Tier tier) {
+  return tier == Tier::Verified ? "verified" : "password";
+}
+
+std::string TableTitle(const Table& t) {
+  std::string title = t.GameMode == Mode::Normal ? "Normal" : "Easy";
+  title += t.Today ? " · today (UTC)" : " · all time";
+  return title;
+}
+
+// The id of the table's div, such as "verified-normal-today". It is unique as long as no two
+// tables of a page agree in tier, mode and time span. Players may keep links that end in it.
+std::string TableAnchor(const Table& t) {
+  std::string anchor = TierAnchor(t.RankTier);
+  anchor += t.GameMode == Mode::Normal ? "-normal" : "-easy";
+  anchor += t.Today ? "-today" : "-all-time";
+  return anchor;
+}
 
 // Appends one complete div to html, and both ways out must close it, or the tables that follow
 // would nest inside this one.
 void RenderTable(std::string& html, const Table& t) {
-  html += "<div><h3>";
-  html += t.GameMode == Mode::Normal ? "Normal" : "Easy";
-  html += t.Today ? " · today (UTC)" : " · all time";
-  html += "</h3>";
+  html += "<div id=\"" + TableAnchor(t) + "\"><h3>" + TableTitle(t) + "</h3>";
   if (t.Entries.empty()) {
     html += "<p class=\"empty\">No scores yet.</p></div>";
     return;
@@ -100,6 +134,42 @@
   html += "</tbody></table></div>";
 }
 
+// Anchor and text are always the page's own words, never a player's, so neither is escaped.
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// Appends the link to one section and, below it, the list items given for what the section holds.
+// Without such items there is no inner list.
+void RenderContentsItem(std::string& html, const std::string& anchor, const std::string& text,
+                        const std::string& inner) {
+  html += "<li>" + LinkTo(anchor, text);
+  if (!inner.empty()) html += "<ul>" + inner + "</ul>";
+  html += "</li>";
+}
+
+// Links to every tier, table and form of the page. Like the page itself it lists a tier that has
+// no tables, and keeps the tables of a tier in the order given.
+std::string RenderContents(const std::vector<Table>& tables) {
+  std::string html = "<nav id=\"contents\" aria-label=\"Contents\"><ul>";
+  for (const Tier tier : TierOrder) {
+    std::string inner;
+    for (const Table& t : tables) {
+      if (t.RankTier != tier) continue;
+      inner += "<li>" + LinkTo(TableAnchor(t), TableTitle(t));
+      if (t.Entries.empty()) inner += " <span class=\"empty\">(none yet)</span>";
+      inner += "</li>";
+    }
+    RenderContentsItem(html, TierAnchor(tier), TierHeading(tier), inner);
+  }
+  // These anchors are the ids written out with the forms in RenderPageParts.
+  RenderContentsItem(html, "take-part", "Take part",
+                     "<li>" + LinkTo("replay-form", "Upload a replay") + "</li><li>" +
+                         LinkTo("password-form", "Enter a pass word") + "</li>");
+  html += "</ul></nav>";
+  return html;
+}
+
 }  // namespace
 
 // Empty text gives an empty string, so a page with nothing to say shows no bordered box. An error
@@ -122,21 +192,25 @@
   head += "</head><body><h1>Kirruvat ranking</h1>";
   head += "<p><a href=\"/play/\">Play Kirruvat in the browser</a></p>";
   std::string& tail = parts.Tail;
+  // The contents open the tail instead of closing the head, so that a message stands above them.
+  tail = RenderContents(tables);
   // Tables are picked out by tier, so the caller may pass them in mixed order; within a tier they
   // keep the order given. A tier without tables still gets its heading.
-  for (const Tier tier : {Tier::Verified, Tier::Password}) {
-    tail += tier == Tier::Verified ? "<h2>Proven by replay</h2>" : "<h2>Pass-word scores</h2>";
+  for (const Tier tier : TierOrder) {
+    tail += std::string("<section id=\"") + TierAnchor(tier) + "\"><h2>" + TierHeading(tier) + "</h2>";
     tail += "<div class=\"tables\">";
     for (const Table& t : tables) {
       if (t.RankTier == tier) RenderTable(tail, t);
     }
     tail += "</div>";
+    tail += ReturnLink;
+    tail += "</section>";
   }
   // The replay form needs multipart encoding, because the default form encoding would send the
   // file's name without its contents. The pass-word form carries only short text and keeps that
   // default. The limits in the inputs act in the browser alone.
   tail +=
-      "<h2>Take part</h2>"
+      "<section id=\"take-part\"><h2>Take part</h2>"
       "<form method=\"post\" action=\"/submit/replay\" enctype=\"multipart/form-data\" id=\"replay-form\">"
       "<h3>Upload a replay</h3>"
       "<label>Name <input name=\"name\" required maxlength=\"20\"></label>"
@@ -150,13 +224,14 @@
       "<label>Mode <select name=\"mode\"><option value=\"normal\">Normal</option>"
       "<option value=\"easy\">Easy</option></select></label>"
       "<label>Pass word <input name=\"password\" required inputmode=\"numeric\"></label>"
-      "<button type=\"submit\">Enter</button></form>"
-      "</body></html>\n";
+      "<button type=\"submit\">Enter</button></form>";
+  tail += ReturnLink;
+  tail += "</section></body></html>\n";
   return parts;
 }
 
-// The message lands between the link to the game and the first ranking heading, where Head stops
-// and Tail begins.
+// The message lands between the link to the game and the contents, where Head stops and Tail
+// begins.
 std::string RenderPage(const std::vector<Table>& tables, const PageMessage& message) {
   PageParts parts = RenderPageParts(tables);
   return parts.Head + RenderMessage(message) + parts.Tail;
